When an audio source opens or its sound is converted, the log often does not say what went wrong. Options the input did not accept are dropped silently, and two different causes share the line "分配重采样缓冲区失败". Several allocation failures leave no line, and a failed resampler start does not say which formats or channel layouts were involved.

Please make the log explain these cases: warn about unaccepted options, give FFmpeg's reason and the sound properties with resampling errors, and show at debug level whether conversion is needed. Existing messages may gain detail after their present wording, but result codes and delivered frames must stay the same.

I want someone who reads the log after a bad recording to be able to tell which step failed and with what values. The weak spots are in tryOpen, setupResampler and resampleFrame. Each of them knows the cause at the moment of failure, but then either returns without a line or writes one that leaves the cause out.

The most useful gap to close is in tryOpen. The comment there already says that the opener removes the options it recognised and leaves the rest in the dictionary. Whatever remains after a successful open is therefore a setting that was asked for and not taken. Today av_dict_free discards that information at once, so a source can run with a different buffer or rate than requested and nothing hints at it.

I read the dictionary just before it is freed, and only when the open succeeded and produced a context. After a failed open the leftovers mean little, because the opener may have given up before it looked at the options, and a warning for each failed attempt would bury the real error. I choose WARN because the capture goes on but may not behave as configured. The test suite replaces the opener in places, so an opener that succeeds without consuming its options also produces this warning, which is accurate for it too.

As an example, suppose the open of source "default" through pulse succeeds and the dictionary still holds channels=2. Under the present lines the dictionary is freed and the log stays silent. Under the new lines the log has a warning that reads "音频输入未接受的选项: channels=2 (设备: default, 格式: pulse)". If two options remain, they are joined with a comma in dictionary order. If the dictionary is empty, the text is empty and no line is written.

The same function returns OutOfMemory without a word when newInputContext gives null. I add an ERROR line there with the source and the format. I use logger().error and not failWith, because failWith also changes failureReason, which the owner can show to the user. The aim here is a better log, so that text should not move as a side effect.

In setupResampler, the branch that bypasses the resampler sets needsResample_ to false and returns, while the other branch announces the conversion at INFO. The absence of a line is a poor way to learn that frames pass straight through, so I add a DEBUG line with the rate, channel count and sample format. DEBUG is enough because this is the normal case, and the logger's default minimum level is INFO, so an ordinary log does not grow.

Channel layouts need more care. When the decoder's order is AV_CHANNEL_ORDER_UNSPEC, the input layout is a guess based on the channel count, and a wrong guess gives swapped or badly mixed channels without any error. I log both layouts at DEBUG and mark the input layout when it was assumed. The names have to be taken before the av_opt_set calls end, because inLayout is released before swr_init runs. Keeping them as strings lets the swr_init error use them as well, without extending the lifetime of inLayout.

The swr_init message now carries only FFmpeg's text, typically something as general as "Invalid argument". The INFO line about the conversion may have been filtered out by a higher minimum level, so I put the rate, layout and sample format of both sides into the error itself. The present wording stays at the start of the line, so a search for it still works. Just below, a failed av_frame_alloc for resampledFrame_ also returns OutOfMemory silently, and it gets its own ERROR line.

In resampleFrame, one condition covers both a sample count that is not positive and a failed av_frame_get_buffer, and both end in "分配重采样缓冲区失败". The first is not an allocation problem at all, since swr_get_out_samples can return a negative error code. I split the two checks and store the count in a local variable first, so that an error code is never written into nb_samples. For a 480-sample input frame where swr_get_out_samples returns AVERROR(EINVAL), the present line is just "分配重采样缓冲区失败". The new line is "分配重采样缓冲区失败: Invalid argument (输入 480 个采样)". A count of exactly zero is no FFmpeg error, so passing it to ffmpegErrorString would give a misleading text, and it gets its own wording.

The swr_convert error gains the sample count, rate and sample format of the incoming frame, which can be compared with what the resampler was set up for. At the end of the function, a failed av_frame_alloc and a failed av_frame_ref share a silent return of nullptr. I separate them, because only av_frame_ref has an error code to report. In both cases the function still returns nullptr, so its caller sees the same outcome as before.

Two small helpers turn a channel layout and an option dictionary into text. FFmpeg has av_channel_layout_describe for the first, which writes into a buffer I supply, and the second is a short loop with av_dict_get. I considered av_dict_get_string for the options, but it returns a string that must be freed separately and escapes characters, which is no gain in a log line. None of the new lines runs for a frame that converts normally, so steady capture does not write more.

A test can register a LogSink and install an opener that adds an unknown option before it delegates to openInputDevice, where a pulse source is available. It should expect one warning that names that option, and no such warning when the options are consumed. With the minimum level at DEBUG, a source that matches the requested format should give the line that no resampling is needed, and a source with another rate should give the layout line. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those by reading the code.

@@ -39,6 +39,28 @@
 // Last resort in place of the Windows-only input: ALSA's default device.
 const char* const kLastResortInput = "alsa";
 const char* const kLastResortUrl = "default";
+
+// FFmpeg's name of a channel layout for log lines, such as "stereo" or "5.1".
+std::string layoutName(const AVChannelLayout& layout)
+{
+    char text[128];
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return "unknown";
+    return text;
+}
+
+// The entries of a dictionary as "key=value, key=value"; empty for an empty one.
+std::string optionsText(const AVDictionary* options)
+{
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -215,12 +237,19 @@
     // Waits inside the open end with the capturer's open deadline.
     AVFormatContext* context = newInputContext();
     if (!context) {
+        logger().error("分配音频输入上下文失败 (设备: {}, 格式: {})", url, format);
         av_dict_free(&options);
         return OutOfMemory;
     }
     const int result = opener_(format, url, &options, &context);
-    // The opener removes the options it recognised and leaves the rest in the dictionary, so it is
-    // freed whatever the result.
+    // The opener removes the options it recognised and leaves the rest in the dictionary. After a
+    // successful open the rest are settings the device did not take, which is worth a warning; the
+    // dictionary is freed whatever the result.
+    if (result >= 0 && context) {
+        const std::string ignored = optionsText(options);
+        if (!ignored.empty())
+            logger().warn("音频输入未接受的选项: {} (设备: {}, 格式: {})", ignored, url, format);
+    }
     av_dict_free(&options);
     if (result >= 0 && context)
         inputContext_.reset(context);
@@ -307,6 +336,8 @@
     if (decoder->sample_fmt == params_.sampleFormat && decoder->sample_rate == params_.sampleRate
         && inChannels == params_.channels) {
         needsResample_ = false;
+        logger().debug("无需音频重采样: {}Hz,{}ch,{}", decoder->sample_rate, inChannels,
+                       sampleFormatName(decoder->sample_fmt));
         return Success;
     }
     needsResample_ = true;
@@ -326,6 +357,12 @@
     else
         av_channel_layout_copy(&inLayout, &decoder->ch_layout);
     AVChannelLayout outLayout = compat::defaultChannelLayout(params_.channels);
+    // Taken now because inLayout is released before swr_init, whose failure message names both.
+    const std::string inLayoutName = layoutName(inLayout);
+    const std::string outLayoutName = layoutName(outLayout);
+    logger().debug("音频重采样声道布局: {}{} -> {}", inLayoutName,
+                   decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? " (设备未指定, 按默认布局)" : "",
+                   outLayoutName);
     SwrContext* swr = swrContext_.get();
     av_opt_set_chlayout(swr, "in_chlayout", &inLayout, 0);
     av_opt_set_int(swr, "in_sample_rate", decoder->sample_rate, 0);
@@ -338,13 +375,16 @@
     av_channel_layout_uninit(&inLayout);
     const int result = swr_init(swr);
     if (result < 0) {
-        logger().error("初始化音频重采样器失败: {}", utils::ffmpegErrorString(result));
+        logger().error("初始化音频重采样器失败: {} ({}Hz,{},{} -> {}Hz,{},{})", utils::ffmpegErrorString(result),
+                       decoder->sample_rate, inLayoutName, sampleFormatName(decoder->sample_fmt), params_.sampleRate,
+                       outLayoutName, sampleFormatName(params_.sampleFormat));
         av_channel_layout_uninit(&outLayout);
         releaseResampler();
         return result;
     }
     resampledFrame_.reset(av_frame_alloc());
     if (!resampledFrame_) {
+        logger().error("分配重采样音频帧失败");
         av_channel_layout_uninit(&outLayout);
         return OutOfMemory;
     }
@@ -381,15 +421,24 @@
     // This is an upper bound that includes samples still held inside the resampler. Going from
     // 48000 to 44100 Hz, 480 input samples make about 441, but more room may be reserved; the
     // count is cut to the converted number afterwards.
-    resampledFrame_->nb_samples = swr_get_out_samples(swrContext_.get(), frame->nb_samples);
-    if (resampledFrame_->nb_samples <= 0 || av_frame_get_buffer(resampledFrame_.get(), 0) < 0) {
-        logger().error("分配重采样缓冲区失败");
+    const int room = swr_get_out_samples(swrContext_.get(), frame->nb_samples);
+    if (room <= 0) {
+        // A negative count is FFmpeg's error code; zero is no error and has no text of its own.
+        logger().error("分配重采样缓冲区失败: {} (输入 {} 个采样)",
+                       room < 0 ? utils::ffmpegErrorString(room) : std::string("输出采样数为0"), frame->nb_samples);
+        return nullptr;
+    }
+    resampledFrame_->nb_samples = room;
+    const int allocated = av_frame_get_buffer(resampledFrame_.get(), 0);
+    if (allocated < 0) {
+        logger().error("分配重采样缓冲区失败: {} (输出 {} 个采样)", utils::ffmpegErrorString(allocated), room);
         return nullptr;
     }
     const int converted = swr_convert(swrContext_.get(), resampledFrame_->extended_data, resampledFrame_->nb_samples,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted < 0) {
-        logger().error("音频重采样失败: {}", utils::ffmpegErrorString(converted));
+        logger().error("音频重采样失败: {} (输入 {} 个采样, {}Hz, {})", utils::ffmpegErrorString(converted),
+                       frame->nb_samples, frame->sample_rate, sampleFormatName(frame->format));
         return nullptr;
     }
     resampledFrame_->nb_samples = converted;
@@ -397,8 +446,15 @@
     // The delivered frame takes its own reference to the buffers, so the unref on the next call
     // drops only resampledFrame_'s hold on them.
     AVFramePtr delivered(av_frame_alloc());
-    if (!delivered || av_frame_ref(delivered.get(), resampledFrame_.get()) < 0)
+    if (!delivered) {
+        logger().error("分配待交付音频帧失败");
         return nullptr;
+    }
+    const int referenced = av_frame_ref(delivered.get(), resampledFrame_.get());
+    if (referenced < 0) {
+        logger().error("引用重采样音频帧失败: {}", utils::ffmpegErrorString(referenced));
+        return nullptr;
+    }
     return delivered;
 }
 
